Two background writes of the same file can finish in the wrong order. writeAsStringAsync hands each write to the pool, so an older text can land after a newer one and stay there, even when the newer text came from a direct writeAsString. For writes given the same path, the text asked for last should win. An older write that has been overtaken should quietly do nothing and report no failure. If the newer write fails to replace the file, the older one must still count. setAside must also not delete text that a write in this process puts in place while the move runs.

The starting point is writeAsStringAsync. It copies the path, the data and the failure callback into a lambda, and that lambda calls writeAsString when a pool thread runs it. Nothing in the lambda records when the write was asked for. The call order is therefore lost as soon as the task is handed to CoRoutineHelper::runInCoRoutine.

writeAsString does take temporaryLock for the hash of the file name, so two writes of one file never overlap. That lock gives exclusion but no order: whichever thread gets it first writes first. The last one to get it leaves its text in the file, whether that text is the newest or not. FileManager uses both the direct and the background form on the same module path, so the mix of the two matters as well.

Take the path "/d/a.json" with a background write of "one" followed by a background write of "two". If the pool starts the second task first, the present lines rename "two" into place, then rename "one" over it, and the file ends as "one". The same happens when "one" is still queued and the caller writes "two" directly: the direct write returns, and the queued task then replaces "two" with "one". No failure is raised in either case, so the caller never learns of it.

I want each write to take a number at the moment it is asked for, and to look at that number when it finally runs. In writeAsString the number is taken on entry. In writeAsStringAsync it has to be taken in the calling thread, before the task is launched, because the start of the task is exactly the moment that cannot be trusted.

With numbers the example comes out right. "one" gets turn 1 and "two" gets turn 2. When "two" lands first, the path's landed value becomes 2. When "one" runs, isSuperseded compares 2 > 1 and writeInTurn returns before it touches the disk, so the file stays "two". If the tasks start in call order, "one" compares 0 > 1, which is false, and writes; "two" then compares 1 > 2, which is false as well, and replaces it.

The obvious alternative is a queue per path that runs the writes one after another. That would order the background writes, but a direct writeAsString would have to wait for the queue or run its entries itself. A direct write made on a pool thread could then wait for tasks that need that same thread. Numbers need no waiting beyond the existing lock, and they also spare the disk work for text that would be replaced anyway.

The check has to run under the same lock as the rename, otherwise a newer write could land between the two. I therefore take the lock at the top of writeInTurn, before create_directories. That placement has a second benefit: an overtaken write does not bring back a directory that the caller has removed in the meantime. The cost is that the lock is also held while the directories are created, which is small next to the fsync it already covers.

Only a write that really replaced the file may make older ones step aside. If "two" fails at the open, the flush or the rename, landed stays where it was, and "one" still writes its text when it runs. I set landed after the rename and before syncDirectory. Once the rename has happened, readers see the new text, so an older write must not go over it even if the directory sync then fails. That sync failure still goes to the caller of the newer write.

The per-path numbers must not pile up for the life of the process. Each path keeps a count of open turns, and the entry is erased when the last one is given back. This is safe because landed only matters to a write that is still open; with none open, counting can start again from 1. WriteTurn gives its turn back in its destructor, which covers exceptions and a launch that never happens. In the background case the lambda holds the turn through a shared_ptr, because std::function needs a copyable callable.

I use the path string exactly as the caller gives it. Normalising it would be tempting, but collapsing ".." lexically can point at a different file when a symbolic link is involved, and then a write could be skipped because of a write to some other file. Two spellings of one file therefore keep separate turns, which behaves as it does now. FileManager builds its path with moduleFilePath for every one of these calls, so the same module file should always arrive with the same spelling.

The registry object is allocated once and never destroyed. Pool threads may still be finishing a write while the process exits, and a destroyed map would be a worse problem than memory that stays reachable to the end. Its mutex is held only for a map lookup or update, and no other lock is taken inside it, so it cannot form a cycle with the file locks.

setAside has a related problem. It links the file to the new name and then unlinks the old one, and it takes no lock. Suppose the file holds "bad" and a write of "good" renames into place between those two calls. The aside copy holds "bad", and the unlink then deletes "good", although the write reported success. Holding the file's lock for the whole move closes that gap for writes in this process: "good" lands either before the lstat and is set aside, or after the unlink and stays in place. The price is that setAside can wait for a running write of that file.

I considered giving setAside a turn of its own so that older queued writes would be dropped after it. I decide against that, because their text would then be in neither file. A queued write that lands after the move simply becomes the current file, and a later write replaces it as usual. A write that was already overtaken before the move stays overtaken, since its open turn keeps the landed value alive.

A test should queue a number of background writes of one path, follow them with a direct write of a different text, wait for the pool to drain, and expect the direct text. A second test should queue numbered texts and expect the last one. A third should make the newer write fail, for example with a directory at the target during that write only, and check that the older text still lands. For setAside, a loop of writes beside a loop of moves should end with the last written text either at the path or in one of the copies.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "appdirs/AppDirectories.h"
 #include "core/utils/CoRoutineHelper.h"
@@ -58,6 +61,75 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// The order in which the writes of each path were asked for. A write takes its turn when it is
+// asked for but may run much later, on the background pool, when a write asked for after it has
+// already replaced the file; the turns tell it so. Paths are told apart by their exact text.
+class WriteTurns {
+  public:
+    static WriteTurns& instance() {
+        // Never destroyed: a pool thread may still be finishing a write while the process exits.
+        static WriteTurns& turns = *new WriteTurns;
+        return turns;
+    }
+
+    // Takes the next turn of `path`; each turn taken is given back once.
+    uint64_t take(const std::string& path) {
+        MutexLock lock(mutex_);
+        PathTurns& turns = paths_[path];
+        ++turns.open;
+        return ++turns.taken;
+    }
+
+    // True when a write with a later turn has replaced the file.
+    bool isSuperseded(const std::string& path, uint64_t turn) {
+        MutexLock lock(mutex_);
+        auto found = paths_.find(path);
+        return found != paths_.end() && found->second.landed > turn;
+    }
+
+    // The write with this turn has replaced the file.
+    void markLanded(const std::string& path, uint64_t turn) {
+        MutexLock lock(mutex_);
+        auto found = paths_.find(path);
+        if (found != paths_.end() && found->second.landed < turn) found->second.landed = turn;
+    }
+
+    // With the last open turn the path is forgotten: no write is left that could be too old.
+    void giveBack(const std::string& path) noexcept {
+        MutexLock lock(mutex_);
+        auto found = paths_.find(path);
+        if (found != paths_.end() && --found->second.open == 0) paths_.erase(found);
+    }
+
+  private:
+    struct PathTurns {
+        size_t open = 0;      // turns taken and not given back
+        uint64_t taken = 0;   // the latest turn taken
+        uint64_t landed = 0;  // the latest turn whose write replaced the file; 0 for none
+    };
+
+    Mutex mutex_;
+    std::unordered_map<std::string, PathTurns> paths_ VORN_GUARDED_BY(mutex_);
+};
+
+// The turn of one write, held from the moment the write is asked for until it is done or dropped.
+class WriteTurn {
+  public:
+    explicit WriteTurn(const std::string& path)
+        : path_(path), turn_(WriteTurns::instance().take(path_)) {}
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+    ~WriteTurn() { WriteTurns::instance().giveBack(path_); }
+
+    const std::string& path() const noexcept { return path_; }
+    bool isSuperseded() const { return WriteTurns::instance().isSuperseded(path_, turn_); }
+    void markLanded() const { WriteTurns::instance().markLanded(path_, turn_); }
+
+  private:
+    const std::string path_;
+    const uint64_t turn_;
+};
 
 // 32-bit FNV-1a: stable across builds and runs, so a later run finds the temporary of an earlier one.
 uint32_t nameHash(std::string_view name) noexcept {
@@ -117,6 +189,11 @@
     return locks[hash % locks.size()];
 }
 
+// The same lock, found by the file itself: held while the file is replaced or set aside.
+Mutex& fileLock(const fs::path& target) {
+    return temporaryLock(nameHash(target.filename().string()));
+}
+
 fs::path directoryOf(const fs::path& target) {
     fs::path parent = target.parent_path();
     return parent.empty() ? fs::path(".") : parent;
@@ -209,8 +286,16 @@
     return (directoryOf(target) / temporaryName(nameHash(target.filename().string()))).string();
 }
 
-void writeAsString(const std::string& filePath, const std::string& data) {
+namespace {
+
+// The write behind writeAsString and writeAsStringAsync. Does nothing when a write of the same
+// path that was asked for later has already replaced the file: its text is the newer one.
+void writeInTurn(const WriteTurn& turn, const std::string& data) {
+    const std::string& filePath = turn.path();
     fs::path target(filePath);
+    // Held from the check to the rename, so that no newer write lands between them.
+    MutexLock lock(fileLock(target));
+    if (turn.isSuperseded()) return;
     fs::path directory = directoryOf(target);
     {
         std::error_code ec;
@@ -219,9 +304,7 @@
     }
     // A short name (the target's may already be as long as a name can be) that is the same for
     // every write of the target: a temporary that a killed write left is replaced by the next one.
-    const uint32_t hash = nameHash(target.filename().string());
     const std::string temp = temporaryPathFor(filePath);
-    MutexLock lock(temporaryLock(hash));
     try {
         OpenFile file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (file.fd() < 0) failWithErrno("cannot create a temporary file beside " + filePath);
@@ -233,8 +316,18 @@
         ::unlink(temp.c_str());
         throw;
     }
+    // Readers see the new text from here on, so older writes give way even if the sync fails. A
+    // write that failed before this point supersedes nothing.
+    turn.markLanded();
     // The rename is an entry of the directory: without this a power loss may undo it.
     syncDirectory(directory.string());
+}
+
+}  // namespace
+
+void writeAsString(const std::string& filePath, const std::string& data) {
+    WriteTurn turn(filePath);
+    writeInTurn(turn, data);
 }
 
 std::optional<std::string> writeAsStringOrError(const std::string& filePath,
@@ -271,18 +364,21 @@
 
 void writeAsStringAsync(const std::string& filePath, const std::string& data,
                         std::function<void(std::exception_ptr)> onFailure) noexcept {
-    auto write = [filePath, data, onFailure] {
-        if (!onFailure) {
-            writeAsString(filePath, data);  // a failure reaches the executors' failure handler
-            return;
-        }
-        try {
-            writeAsString(filePath, data);
-        } catch (...) {
-            onFailure(std::current_exception());
-        }
-    };
-    try {
+    try {
+        // Taken here and not in the task: the pool may start the tasks of two writes in either
+        // order. Shared, because std::function wants a callable that can be copied.
+        auto turn = std::make_shared<const WriteTurn>(filePath);
+        auto write = [turn, data, onFailure] {
+            if (!onFailure) {
+                writeInTurn(*turn, data);  // a failure reaches the executors' failure handler
+                return;
+            }
+            try {
+                writeInTurn(*turn, data);
+            } catch (...) {
+                onFailure(std::current_exception());
+            }
+        };
         CoRoutineHelper::runInCoRoutine(std::move(write));
     } catch (...) {
         if (onFailure) onFailure(std::current_exception());
@@ -301,6 +397,10 @@
 }
 
 std::string setAside(const std::string& filePath, const std::string& why, int64_t nowMs) {
+    // The move is a link and then an unlink. Without the lock a write could replace the file
+    // between the two, and the unlink would remove the new text, of which no copy was made.
+    // It takes no turn: a write still waiting may land afterwards, as the fresh file.
+    MutexLock lock(fileLock(fs::path(filePath)));
     struct stat st {};
     if (::lstat(filePath.c_str(), &st) != 0) failWithErrno("cannot set aside " + filePath);
     if (!S_ISREG(st.st_mode)) {
